The autostart entry tests change XDG_CONFIG_HOME for the whole test process and do not clean up properly. When a check fails, the test's own value stays in force. When all checks pass, the variable is unset, even if the session had set it before. Code that runs later in the process then sees a configuration home that depends on earlier tests.

Each test that changes the variable should leave it as it found it, set or unset, whether it passes or fails. Please also cover that restoration, and the default folder when the variable is not set.

Two tests change XDG_CONFIG_HOME. One points it at a temporary folder so that an entry built without a path stays out of the real configuration, and the other gives it the value "relative/config". Both call qputenv near the start and qunsetenv as their last statement, and both have checks between those two calls.

The first fault is in the failure path. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so a qunsetenv at the bottom is never reached. In the relative test a single QCOMPARE stands between the two calls. If it fails, "relative/config" stays in the environment for the rest of the process. In the other test the variable keeps naming a folder that the QTemporaryDir destructor deletes on the same return.

The second fault shows even when everything passes. qunsetenv does not restore anything; it only removes the variable. Suppose the session starts the test program with XDG_CONFIG_HOME set to /session/config. Under the present lines the relative test replaces that with "relative/config", compares, and then unsets the variable, so /session/config is gone. With the new lines the variable reads /session/config again once the function returns, whether the comparison passed or failed.

The two existing tests hide this from each other, because each sets its own value before it reads anything. The gap matters for a case that relies on the variable being absent, and that case is worth having. The comment in the relative test says a relative value is treated as if the variable were not set, yet it compares only with the literal ~/.config path. A test of the unset variable gives that sentence something to rest on, but it needs control over the environment that does not depend on which test ran before it.

The cleanup has to survive an early return, so I put it in a destructor. A small class, ConfigHomeOverride, records the current state when it is constructed and puts it back when it goes out of scope. The failure macros leave by an ordinary return, so the destructor runs on that path as well as on the normal one. The change and its reversal then sit in one declaration, and a test cannot do the first and forget the second.

The alternative would be Qt Test's init and cleanup slots, which run around each test function and would also survive a failed check. They would touch the environment for tests that do not depend on it, and the saved state would have to live in members of the test class, away from the place where the value is set. With only a few functions concerned, a local object is easier to read.

The saved state needs two parts. qgetenv returns an empty array both for an unset variable and for one that is set to an empty string, so the array alone cannot tell them apart. I therefore also store the result of qEnvironmentVariableIsSet and let it decide between qputenv and qunsetenv in the destructor. An empty but set variable goes back to being empty and set, instead of disappearing.

There are two ways to construct the object. Without an argument it removes the variable, which is what the unset case needs. With a value it delegates to the first constructor, so the old state is captured before anything is overwritten, and then sets the value. Copying is disabled, because a copy would restore the same state a second time at an unrelated moment.

Declaration order matters in the test that writes the entry. The override is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. It also still comes before the AutostartEntry, which the comment there requires, since the default path is taken at construction. That comment speaks of "this variable", which would no longer point at anything on the next line, so it should name XDG_CONFIG_HOME instead.

The restoration needs its own test, since a mistake in it would otherwise go unnoticed. An outer override first removes whatever the real session has, so the test starts from a known state. An inner override with "relative/config" must show that value while it lives and leave the variable unset afterwards. Then the variable is set to /session/config, an inner override without an argument must hide it, and the same value must be back once that scope closes. The outer object finally restores the real session's state, so this test leaves no trace either.

For the unset variable, the expected value is QDir::homePath() followed by /.config, the same expression that the relative test uses. AutostartEntry documents its default as $XDG_CONFIG_HOME or ~/.config, so this check describes existing behaviour and should pass without any change to the class. The existing checks stay as they are; only the way the tests set and restore the variable is different.

@@ -2,11 +2,45 @@
 // start hidden.
 #include "core/services/desktop/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets or removes XDG_CONFIG_HOME for the length of a scope, then puts back what was there.
+// A failed check returns from the test function at once, so the restoring is left to the
+// destructor, which runs on that path too.
+class ConfigHomeOverride {
+public:
+    ConfigHomeOverride()
+        : _wasSet(qEnvironmentVariableIsSet(variable))
+        , _previous(qgetenv(variable))
+    {
+        qunsetenv(variable);
+    }
+    explicit ConfigHomeOverride(const QByteArray& value)
+        : ConfigHomeOverride()
+    {
+        qputenv(variable, value);
+    }
+    ~ConfigHomeOverride()
+    {
+        if (_wasSet)
+            qputenv(variable, _previous);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigHomeOverride)
+
+    static constexpr auto variable = "XDG_CONFIG_HOME";
+    // Kept apart from the value, since an empty variable and an unset one read the same.
+    const bool _wasSet;
+    const QByteArray _previous;
+};
 
 class TestAutostartEntry : public QObject {
     Q_OBJECT
@@ -27,8 +61,8 @@
         QFETCH(QByteArray, exec);
         QTemporaryDir home;
         // Set before the entry is made, since an entry built without a path takes its folder from
-        // this variable. The test thus stays out of the user's real configuration.
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        // XDG_CONFIG_HOME. The test thus stays out of the user's real configuration.
+        const ConfigHomeOverride configHome(home.path().toUtf8());
         AutostartEntry entry;
         QCOMPARE(entry.filePath(), home.path() + "/autostart/tessaro.desktop");
         QVERIFY(!entry.isEnabled());
@@ -48,16 +82,21 @@
         QVERIFY(!entry.isEnabled());
         // Disabling when there is no entry left still counts as success.
         QVERIFY(entry.disable());
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void relativeConfigHomeIsIgnored()
     {
         // The XDG base directory rules call for absolute paths, so a relative value is treated as
         // if the variable were not set.
-        qputenv("XDG_CONFIG_HOME", "relative/config");
+        const ConfigHomeOverride configHome("relative/config");
         QCOMPARE(AutostartEntry::defaultConfigHome(), QDir::homePath() + "/.config");
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void unsetConfigHomeFallsBackToTheHomeFolder()
+    {
+        // Removed for this test, since the session that runs it may have a value of its own.
+        const ConfigHomeOverride configHome;
+        QCOMPARE(AutostartEntry::defaultConfigHome(), QDir::homePath() + "/.config");
     }
 
     void unwritableFolderIsReported()
@@ -72,6 +111,23 @@
         AutostartEntry entry(home.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot create the autostart folder"));
         QVERIFY(!entry.enable(true));
+    }
+
+    void configHomeIsPutBack()
+    {
+        // Starts from an unset variable, whatever the real session has.
+        const ConfigHomeOverride session;
+        {
+            const ConfigHomeOverride configHome("relative/config");
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("relative/config"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        qputenv("XDG_CONFIG_HOME", "/session/config");
+        {
+            const ConfigHomeOverride configHome;
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/session/config"));
     }
 
     void startsHiddenOnlyWithATray_data()
